When a MIDI port cannot be opened, the sequencer client just returns null. A wrong id, a device that has been unplugged, a port the sequencer will not create and a refused connection all look the same, and the log says nothing. A refused delete when a port is closed leaves no trace in the log either, and the warning about the sequencer's announcements does not say which step failed or why. Please have the log give the specific cause in each of these cases, including the system's error text where there is one. Return values and notices to the handler should stay as they are.

Connect has several ways to fail, and each one ends in a bare return of nullptr. It fails when io_ is null, when the id is negative, when the id is past the end of the list, when the remembered name is missing from the current list, when CreatePort returns a negative number, when the connect call returns a negative number, and when the sequencer no longer has the connection just afterwards. Somebody reading the log after a failed open learns nothing about which of these happened.

The information exists at the moment of failure and is then thrown away. According to the interface, CreatePort, ConnectFrom, ConnectTo and Subscribed return negative errno values, but the present code only compares them with zero. The final check in Connect even joins two different failures in one condition, connected < 0 || !StillConnected(*link). A connection that was refused therefore cannot be told from one that was made and then vanished.

The backend calls Connect once for inputs and once for outputs and gets only a shared_ptr back. The layer's result codes have a single value for this, kOpenRefused, which covers both a missing port and one that cannot be opened. So the cause cannot reach the caller through the existing types. Changing the return type would mean changing the header and the backend, which is far more than this problem needs.

That leaves two channels this class already uses: a notice through Notify, or a line on std::clog. I decide against Notify, because a MidiNotice goes to the owner's handler and describes things that happen outside the call that caused them. A failed open is already reported by the call itself, so a notice would report it twice. No MidiNoticeKind fits it either. There is also a locking reason: Connect holds listMutex_ when most of these failures occur, and handlers are promised that no lock of the layer is held.

Writing to std::clog has none of those problems, and the constructor already does it for the announcement port. I use the form that Notify's log lines have, with "MIDI: ", then the port, then the text. A small helper, LogNotOpened, takes the direction, the port and the reason, so all the failures in Connect read alike. A second helper, RefusedText, joins what was attempted with ErrorText of the returned value, and AddressText writes a client and port pair as 24:0.

For the failures before a name is known, the id is all there is to print. A null io_ gives "there is no sequencer", and a negative id gets its own reason. I keep both checks ahead of the lock, where they are now, so neither case starts to query the port list. For an id past the end, the useful fact is which list was consulted, because ids refer to the list handed out last and fall back to the current one only when none was handed out. The message names that list and its size.

As an example, suppose the list handed out last has size 3 and the caller asks for input id 3. Today the comparison 3 >= 3 holds and Connect returns nullptr in silence. With the change it still returns nullptr, but the log has "MIDI: port 3: cannot open as input: no such id, the list handed out last has size 3". That points straight at an off-by-one in the caller or at an id kept from an older list.

Once the name is known, the messages use it instead of the id, because the name is what identifies the port the caller chose. If the name is not in the current list, the reason is that the port is not there any more, which is what an unplugged interface looks like. If CreatePort fails, the message says that creating this client's own port was refused, so nobody goes looking for a fault in the device.

As a second example, take an input named "UM:UM MIDI 1" at address 24:0 for which ConnectFrom returns -EBUSY. At present the link is registered, the combined condition is true, Disconnect runs and nullptr comes back without a word. With the change the same steps run and the log also says "MIDI: UM:UM MIDI 1: cannot open as input: connecting to 24:0 was refused (Device or resource busy)", with the usual glibc wording of the error. Now the user knows to look for another program holding the port.

The check after registering needs some care. StillConnected reduces the result of Subscribed to a bool, so Connect calls Subscribed directly with the same four values and keeps the result. It remains an else branch, so it is still skipped after a refused connection, and any nonzero result still counts as not connected. I treat -ENOENT separately, because its text, "No such file or directory", would mislead in a line about a MIDI port. In that case the message says that the connection was gone again at once.

Disconnect has the same weakness on the closing side. It returns false when DeletePort refuses, yet at least one caller in the port classes discards that result, and so does the cleanup inside Connect. The port then stays behind in the sequencer without any record. I log the own port number, the peer's name and the error text there, and still return false. Connect logs its own reason before calling Disconnect, so if both go wrong the log shows the cause first and the failed cleanup second.

In the constructor, one warning covers two steps: creating the announcement port and connecting it to the system client. I split the condition so that the warning names the failing step and its error. The connection is still attempted only when the port exists. I keep the sentence about ports that go away not being noticed, since that is the consequence a user cares about. A failure here still does not stop the client from being built, and the lists are still filled afterwards.

None of this changes which calls succeed. The extra work happens on failure paths, apart from an empty string that is tested in Connect and in the constructor. Some of the writing to std::clog happens while listMutex_ is held. I accept that, because a failed open is rare and the text is short, and the same lock is already held across several sequencer calls.

Tests can run against a fake AlsaSeqIo with the buffer of std::clog redirected to a string stream. They should pin the null result together with the reason for an id equal to the list size, a vanished name, a failing CreatePort, a failing connect, and a Subscribed that returns -ENOENT. For the refused connect, the test should also check that the own port is deleted and Subscribed is not asked. One more case should let DeletePort fail and expect both false and a log line, and another should confirm that a refused open sends no notice to the handler. Comparing against std::strerror rather than fixed wording keeps these tests independent of the C library.

@@ -64,6 +64,29 @@
 
 std::string ErrorText(int negativeErrno) { return std::strerror(-negativeErrno); }
 
+// A sequencer address as "client:port".
+std::string AddressText(int client, int port) {
+    return std::to_string(client) + ":" + std::to_string(port);
+}
+
+// What was asked of the sequencer and the reason it gave for refusing.
+std::string RefusedText(const std::string& what, int negativeErrno) {
+    return what + " was refused (" + ErrorText(negativeErrno) + ")";
+}
+
+// Why a connection just made does not count, from what Subscribed returned.
+std::string NotConnectedText(int result) {
+    // The system's text for this one speaks of files.
+    if (result == -ENOENT) return "the connection was gone again at once";
+    return "the sequencer does not confirm the connection (" + ErrorText(result) + ")";
+}
+
+// The caller of a failed open gets a null link only: the log says why.
+void LogNotOpened(bool input, const std::string& port, const std::string& why) {
+    std::clog << "MIDI: " << port << ": cannot open as " << (input ? "input" : "output") << ": " << why
+              << '\n';
+}
+
 }  // namespace
 
 void AlsaInput::Deliver(std::span<const uint8_t> bytes) {
@@ -79,9 +102,21 @@
     // clients and ports coming, going and changing.
     announcePort_ = io_->CreatePort(kAnnouncePortName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                     SND_SEQ_PORT_TYPE_APPLICATION);
-    if (announcePort_ < 0 ||
-        io_->ConnectFrom(announcePort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
-        std::clog << "MIDI: cannot hear the sequencer's announcements: ports that go away are not noticed\n";
+    std::string why;
+    if (announcePort_ < 0) {
+        why = RefusedText("creating a port for them", announcePort_);
+    } else {
+        const int connected =
+            io_->ConnectFrom(announcePort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        if (connected < 0) {
+            why = RefusedText(
+                "connecting to " + AddressText(SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE),
+                connected);
+        }
+    }
+    if (!why.empty()) {
+        std::clog << "MIDI: cannot hear the sequencer's announcements: " << why
+                  << "; ports that go away are not noticed\n";
     }
     seenIn_ = Infos(List(true));
     seenOut_ = Infos(List(false));
@@ -120,23 +155,41 @@
 }
 
 std::shared_ptr<AlsaPortLink> AlsaSeqClient::Connect(bool input, int id, std::shared_ptr<AlsaInput> in) {
-    if (!io_ || id < 0) return nullptr;
+    if (!io_) {
+        LogNotOpened(input, "port " + std::to_string(id), "there is no sequencer");
+        return nullptr;
+    }
+    if (id < 0) {
+        LogNotOpened(input, "port " + std::to_string(id), "an id cannot be negative");
+        return nullptr;
+    }
     std::lock_guard lock(listMutex_);
     const std::vector<AlsaListedPort> current = List(input);
     const std::optional<std::vector<AlsaListedPort>>& handed = input ? handedIn_ : handedOut_;
     const std::vector<AlsaListedPort>& byId = handed ? *handed : current;
-    if (static_cast<std::size_t>(id) >= byId.size()) return nullptr;
+    if (static_cast<std::size_t>(id) >= byId.size()) {
+        const std::string list = handed ? "list handed out last" : "current list";
+        LogNotOpened(input, "port " + std::to_string(id),
+                     "no such id, the " + list + " has size " + std::to_string(byId.size()));
+        return nullptr;
+    }
     // The name, not the position, says which port the caller chose.
     const std::string& name = byId[static_cast<std::size_t>(id)].info.name;
     const auto peer = std::find_if(current.begin(), current.end(),
                                    [&](const AlsaListedPort& p) { return p.info.name == name; });
-    if (peer == current.end()) return nullptr;
+    if (peer == current.end()) {
+        LogNotOpened(input, name, "the port is not there any more");
+        return nullptr;
+    }
 
     const unsigned caps = input ? (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)
                                 : (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
     const int own = io_->CreatePort(input ? kInPortName : kOutPortName, caps,
                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (own < 0) return nullptr;
+    if (own < 0) {
+        LogNotOpened(input, name, RefusedText("creating this client's own port", own));
+        return nullptr;
+    }
     auto link = std::make_shared<AlsaPortLink>();
     link->input = input;
     link->name = name;
@@ -153,7 +206,15 @@
     // Registered once connected, as no announcement read before can be
     // about this connection; then asked, as one that went away in between
     // was announced before the link could be found.
-    if (connected < 0 || !StillConnected(*link)) {
+    std::string why;
+    if (connected < 0) {
+        why = RefusedText("connecting to " + AddressText(peer->client, peer->port), connected);
+    } else {
+        const int subscribed = io_->Subscribed(own, peer->client, peer->port, input);
+        if (subscribed != 0) why = NotConnectedText(subscribed);
+    }
+    if (!why.empty()) {
+        LogNotOpened(input, name, why);
         Disconnect(link);
         return nullptr;
     }
@@ -169,7 +230,12 @@
         std::lock_guard lock(registerMutex_);
         open_.erase(link->own);
     }
-    return io_->DeletePort(link->own) >= 0;
+    const int deleted = io_->DeletePort(link->own);
+    if (deleted >= 0) return true;
+    // Logged here, as not every caller looks at the result.
+    std::clog << "MIDI: " << link->name << ": "
+              << RefusedText("deleting this client's own port " + std::to_string(link->own), deleted) << '\n';
+    return false;
 }
 
 void AlsaSeqClient::MarkGone(AlsaPortLink& link, const std::string& why) {
